`halvane --time-startup` has no upper bound on how long it waits for the programs it starts. If the game or the minimal SDL program hangs before reporting its first frame, or reports it and then does not quit, the timing run blocks indefinitely and leaves that process running. An unattended run then never yields a result. A program still running a minute after launch should be stopped and counted as failed, just like one that exits with an error. Start-ups that finish within the minute should be measured as they are today.

`TimeToFirstLine` promises a time, or none if the program fails. Today it recognises failure only once the child has gone. It reads standard output one byte at a time until a newline, drains the rest until end of file, and then calls `waitpid`. Both `read` loops block, and neither has a time limit. A child that stays alive without writing therefore holds the function in the first loop forever, and a child that writes its line but never quits holds it in the second.

This matters because a hang is a likely way for a graphical program to fail at start-up: window creation or the first present can stall as easily as it can return an error. `main.cpp` returns the result of `TimeStartup` directly as the exit status, so a hang here means that the command never returns a status at all. The function already has a way to say that a run failed, and a hang should end there too.

I want one deadline for the whole run, counted from `t0`, and not a fresh allowance for each read. A per-read timeout would let a child that trickles output run on indefinitely. The deadline has to cover the drain as well as the wait for the first line, since both block in the same way. For that reason I fold the two loops into one: it reads chunks until end of file and sets `ms` when the first chunk containing a newline arrives. The separate single-byte loop then has no purpose, because the clock is still read right after the `read` that delivers the newline.

The waiting goes into a small helper, `WaitReadable`, built on `poll`. It recomputes the remaining time on every pass, so an interrupted `poll` neither extends the deadline nor counts as a failure. When the child closes its end of the pipe, `poll` reports the descriptor as ready and `read` returns 0, so ordinary exits are noticed at once. An alarm signal in the parent would also break a blocking `read`, but it brings process-wide state into a function that otherwise has none. A watchdog thread would be heavier still.

If the loop stops without reaching end of file, the child gets SIGKILL and the existing `waitpid` reaps it. I need no separate timeout flag for the result, because a killed child fails `WIFEXITED` and the present check then resets `ms`. The pid cannot have been reused at that point, since the child has not yet been waited for. If the child itself has exited with 0 and some process it started still holds the pipe, the signal has no effect and a measured time stands, which is right.

Take a child that writes `ready` and a newline 180 ms after `t0` and exits with 0. The present lines give about 180, and the new lines give the same, because `poll` returns as soon as the data is there. Now take a child that writes nothing and sleeps. The present code stays in its first `read` without end. The new code gives up once 60 seconds have passed, kills the child and returns `std::nullopt`. A child that writes its line at 180 ms and then hangs also ends as `std::nullopt`, although `ms` was set for a while.

The limit is a judgement: 60 seconds is far beyond any start-up worth comparing, yet short enough for an unattended run. A start-up slower than that now counts as failed, which is intended. A `read` interrupted by a signal is now retried, where today it ends the loop early. One case stays open: a child that closes both its own standard output and the `out[1]` it inherits, and lives on, would still block in `waitpid`. I consider that unlikely for these two programs.

A test should pin down three children: one that prints a line and exits with 0, one that never prints, and one that prints and then sleeps. The first must yield a time, the other two none, with no child left behind. The function is in an unnamed namespace and the limit is a constant, so such a check probably has to go through the command and take the full minute.

@@ -5,11 +5,14 @@
 #include "startup_timing.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +26,23 @@
 
 namespace {
 
-// Milliseconds from the start of the program until it writes a line on standard output; none if it fails.
+// How long a started program may run, from its launch until it has quit, before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits until `fd` has something to read or has reached its end; false once `deadline` has passed.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Milliseconds from the start of the program until it writes a line on standard output; none if it fails
+// or has to be killed because it is still running after kRunLimit.
 std::optional<double> TimeToFirstLine(const std::vector<std::string>& args) {
   int out[2];
   if (pipe(out) != 0) return std::nullopt;
@@ -41,16 +60,19 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   std::optional<double> ms;
-  char c = 0;
   if (!failed) {
-    while (read(out[0], &c, 1) == 1)
-      if (c == '\n') {
+    const auto deadline = t0 + kRunLimit;
+    char buf[256];
+    bool ended = false;
+    while (!ended && WaitReadable(out[0], deadline)) {
+      const ssize_t n = read(out[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      ended = n <= 0;
+      if (!ms && n > 0 && std::find(buf, buf + n, '\n') != buf + n)
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        break;
-      }
-    char rest[256];
-    while (read(out[0], rest, sizeof rest) > 0) {
     }
+    // A program killed here has not exited by itself, so the check of its status below drops its time.
+    if (!ended) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ms.reset();
